CreateStdDispatch takes whatever type information it is given. Type information for a coclass describes no members of its own, and type information for an enum describes nothing that can be called. Both still produce a dispatch object and S_OK, so the mistake only shows later, when names and members fail to resolve.

Please let callers pass a coclass's type information and get a dispatch for the coclass's default incoming interface, with GetTypeInfo reporting that interface. Type information that leads to no interface or dispinterface should be refused at creation with a type library error. Interface and dispinterface descriptions must keep working as they do now.

CreateStdDispatch checks its arguments for null and nothing else. Once `object` and `info` are both non-null, it constructs a `StdDispatch` around them, stores the inner unknown and returns S_OK. The kind of type that `info` describes is never read, although everything the dispatch later answers depends on it.

That is fine for an interface or a dispinterface, whose type information carries the functions. A coclass is different: its type information lists the interfaces that the class implements and has no functions itself. An object that knows its class id can easily obtain the coclass description with `GetTypeInfoOfGuid` and pass it on. Today it gets a dispatch whose `GetTypeInfo` hands back the coclass, and whose name lookups and invocations probably end in "unknown name" or "member not found", because they work from the same description. An enum or a record is accepted in the same way.

The coclass case has a clear meaning, so I want to support it rather than only refuse it. A coclass marks one of its interfaces as the default, and that is the interface automation clients expect to reach. Resolving the coclass to that interface once, at creation, means that the rest of `StdDispatch` keeps working with one description that really has members. For kinds with no such meaning, TYPE_E_WRONGTYPEKIND already exists in the automation header and says exactly what is wrong.

I considered resolving the description inside `GetIDsOfNames` and `Invoke` instead. That would repeat the work on each call, and it would leave `GetTypeInfo` reporting one type while the calls use another. It would also keep the late failure, since a bad description would still create an object successfully. Doing it before construction gives the caller the error at the line where the wrong type information is passed.

Choosing the interface needs some care because a coclass also lists the interfaces it fires events through. Those carry IMPLTYPEFLAG_FSOURCE, and one of them can carry IMPLTYPEFLAG_FDEFAULT too, as the default event interface. The object does not implement them, so I skip every entry with the source flag before I look at the default flag. Among the rest, the flagged default wins. If none is flagged, the first remaining entry is used, which is the usual convention for a coclass that names no default. If nothing remains, the result is TYPE_E_ELEMENTNOTFOUND.

Take a coclass with two entries, where index 0 has flags 0x3 (default and source) and index 1 has flags 0x1 (default). Today CreateStdDispatch returns S_OK and `GetTypeInfo(0, ...)` returns the coclass description itself. With the new selection, index 0 is skipped as a source interface and index 1 is chosen. `GetRefTypeOfImplType` and `GetRefTypeInfo` then give that interface's type information, and `GetTypeInfo(0, ...)` returns it. If both entries had flags 0 instead, index 0 would be chosen as the first incoming interface.

For an enum's type information, today's result is again S_OK and a non-null inner unknown. Under the new code the kind is neither TKIND_INTERFACE, TKIND_DISPATCH nor TKIND_COCLASS, so the result is TYPE_E_WRONGTYPEKIND. The output pointer stays null, because it is cleared before the description is examined. An alias is refused by the same rule. I do not follow aliases, since no caller has an evident reason to pass one and the error states the problem plainly.

The interface that a coclass refers to gets the same check on its kind. A well-formed library should always name an interface or a dispinterface there, but the check costs one more `GetTypeAttr`, and it lets the rest of the class rely on `info_` having members. Errors from the type information calls themselves are passed through unchanged, so a library that cannot read its own data reports that rather than a generic failure.

Reference counting is the part most likely to go wrong. Today the constructor calls `info_->AddRef()` on a borrowed pointer. A resolved interface arrives from `GetRefTypeInfo` as a reference that the caller already owns, so a further AddRef in the constructor would leak it. I therefore let the constructor take over the reference it is given, and have the lookup AddRef the original description when it is used as it is. Both paths then hand over exactly one reference. The matching Release probably sits where the dispatch object ends its life, and it needs no change because the object still holds one reference.

That transfer also affects the out-of-memory path. Until now a failed allocation left nothing to clean up, because no reference had been taken. Now the looked-up description is owned before the allocation, so it has to be released before E_OUTOFMEMORY is returned. Likewise, a default interface that turns out to be of an unsuitable kind is released before the lookup fails. Attributes are copied out and given back through `ReleaseTypeAttr` immediately, so no later return can leave them held.

There is one obligation on the caller that code cannot check. `object` is a bare pointer, so with a coclass it has to point to the class's default interface and not to some other interface of the object. The opening comment should say so. For callers that pass an interface description, nothing about the pointer changes, and the description they pass is the same one that `GetTypeInfo` returns afterwards.

Tests should pin down four results. An interface's type information still comes back from `GetTypeInfo` as the same pointer. A coclass gives the description of its default incoming interface, and a call by name reaches the object through it. A coclass whose first entry is a default source interface still resolves to the incoming one. An enum gives TYPE_E_WRONGTYPEKIND with a null output. A check that the reference count of the type information returns to its starting value after the last Release would guard the ownership transfer.

@@ -1,11 +1,76 @@
 // CreateStdDispatch: an IDispatch that answers from type information and calls an interface
-// of another object, for objects that implement a dual interface's vtable part only.
+// of another object, for objects that implement a dual interface's vtable part only. The type
+// information describes that interface, or a coclass whose default interface it is.
 #include <atomic>
 #include <new>
 
 #include "platform/ole/oaidl.h"
 
 namespace {
+
+// Reads a type's kind and the number of interfaces it lists.
+HRESULT ReadKind(ITypeInfo* info, TYPEKIND* kind, UINT* interfaces) {
+    TYPEATTR* attr = nullptr;
+    const HRESULT hr = info->GetTypeAttr(&attr);
+    if (FAILED(hr)) return hr;
+    *kind = attr->typekind;
+    *interfaces = attr->cImplTypes;
+    info->ReleaseTypeAttr(attr);
+    return S_OK;
+}
+
+bool IsCallable(TYPEKIND kind) {
+    return kind == TKIND_INTERFACE || kind == TKIND_DISPATCH;
+}
+
+// The default interface among the `count` a coclass lists, or the first one when none is marked.
+// Source interfaces are passed over, the default one too: the object calls them and does not
+// implement them.
+HRESULT DefaultInterface(ITypeInfo* coclass, UINT count, ITypeInfo** found) {
+    UINT chosen = count;
+    for (UINT i = 0; i < count; ++i) {
+        INT flags = 0;
+        const HRESULT hr = coclass->GetImplTypeFlags(i, &flags);
+        if (FAILED(hr)) return hr;
+        if (flags & IMPLTYPEFLAG_FSOURCE) continue;
+        if (flags & IMPLTYPEFLAG_FDEFAULT) {
+            chosen = i;
+            break;
+        }
+        if (chosen == count) chosen = i;
+    }
+    if (chosen == count) return TYPE_E_ELEMENTNOTFOUND;
+    HREFTYPE ref = 0;
+    const HRESULT hr = coclass->GetRefTypeOfImplType(chosen, &ref);
+    if (FAILED(hr)) return hr;
+    return coclass->GetRefTypeInfo(ref, found);
+}
+
+// The description whose members a dispatch can call: `info` itself, or a coclass's default
+// interface. The result is a counted reference.
+HRESULT CallableInterface(ITypeInfo* info, ITypeInfo** callable) {
+    TYPEKIND kind = TKIND_MAX;
+    UINT interfaces = 0;
+    HRESULT hr = ReadKind(info, &kind, &interfaces);
+    if (FAILED(hr)) return hr;
+    if (IsCallable(kind)) {
+        info->AddRef();
+        *callable = info;
+        return S_OK;
+    }
+    if (kind != TKIND_COCLASS) return TYPE_E_WRONGTYPEKIND;
+    ITypeInfo* found = nullptr;
+    hr = DefaultInterface(info, interfaces, &found);
+    if (FAILED(hr)) return hr;
+    hr = ReadKind(found, &kind, &interfaces);
+    if (SUCCEEDED(hr) && !IsCallable(kind)) hr = TYPE_E_WRONGTYPEKIND;
+    if (FAILED(hr)) {
+        found->Release();
+        return hr;
+    }
+    *callable = found;
+    return S_OK;
+}
 
 // Answers IDispatch from type information and forwards member calls to another object's interface
 // through DispInvoke. One object carries two faces: the dispatch face sends its IUnknown calls to
@@ -15,12 +80,11 @@
 // IDispatch.
 class StdDispatch final : public IDispatch {
   public:
-    // Only info is counted. The outer object owns this one, so a counted reference back would form
-    // a cycle; object is held as a bare pointer and must outlive the dispatch.
+    // Only info is counted, and the caller's reference to it passes to this object. The outer
+    // object owns this one, so a counted reference back would form a cycle; object is held as a
+    // bare pointer and must outlive the dispatch.
     StdDispatch(IUnknown* outer, void* object, ITypeInfo* info)
-        : outer_(outer ? outer : &inner_), object_(object), info_(info), inner_(this) {
-        info_->AddRef();
-    }
+        : outer_(outer ? outer : &inner_), object_(object), info_(info), inner_(this) {}
 
     IUnknown* Inner() { return &inner_; }
 
@@ -40,6 +104,7 @@
         if (!info) return E_POINTER;
         *info = nullptr;
         if (index != 0) return DISP_E_BADINDEX;
+        // For a dispatch made from a coclass this is the default interface, not the coclass.
         info_->AddRef();
         *info = info_;
         return S_OK;
@@ -98,7 +163,7 @@
 
     IUnknown* outer_;
     void* object_;
-    ITypeInfo* info_;
+    ITypeInfo* info_; // an interface or dispinterface, never a coclass
     InnerUnknown inner_;
 };
 
@@ -109,8 +174,15 @@
     if (!stdDispatch) return E_INVALIDARG;
     *stdDispatch = nullptr;
     if (!object || !info) return E_INVALIDARG;
-    auto* made = new (std::nothrow) StdDispatch(outer, object, info);
-    if (!made) return E_OUTOFMEMORY;
+    // With a coclass's info, object must point to the coclass's default interface.
+    ITypeInfo* callable = nullptr;
+    const HRESULT hr = CallableInterface(info, &callable);
+    if (FAILED(hr)) return hr;
+    auto* made = new (std::nothrow) StdDispatch(outer, object, callable);
+    if (!made) {
+        callable->Release();
+        return E_OUTOFMEMORY;
+    }
     *stdDispatch = made->Inner();
     return S_OK;
 }
